When `init_device_control` fails because the device control file cannot be opened for the second pass, it returns 116, but the object has already given up its previous table. It is left with the new `device_count` and blank records, so a failed reload costs the caller labels that were working.

A load that fails, or throws partway, should leave the object as it was: the earlier records and count stay, and a fresh object stays empty with a null `device_table`. Result codes, printed messages and the result of a successful load should not change.

`init_device_control(const char* path)` reads the file twice. The first pass, through `ScanDeviceFile`, prints the version message and counts the model lines. The function then allocates an array of that size, assigns `table_owner_`, `device_table` and `device_count`, and only after that calls `FillDeviceRecords` for the second pass. If that call cannot open the file, the function prints "Cannot open Device Control File" and returns `ERR_DEVCTL_OPEN`. By then the members already describe the new, unfilled table.

The cause is the order of these steps. The existing comments show that the danger was partly considered: the array is allocated before any member changes, and the name is converted early so that opening it later cannot throw. Both measures protect the object up to the assignment, but not against the second pass returning false. They also do not cover an exception thrown while the records are being read, if the fill can throw at all.

Take an object that already holds two records with tag ids 9 and 18, and reload it from a file with three model lines that is deleted between the passes. Today the call returns 116, `device_count` is 3, and `device_table` points at three zero-filled records. A lookup for tag 18 finds nothing, because a record with `tag_id` 0 ends the search. With the new order the call still returns 116 and prints the same line, but `device_count` is still 2 and tag 18 still has its label.

On a fresh object the same failure today gives `device_count` 3 and three blank records. Afterwards it gives `device_count` 0 and a null `device_table`, which is what a failure of the first pass already leaves behind. A caller that reads the public members directly can notice this difference. I think it is the right one: a count of 3 after a failed load claims records that were never read. The header describes the count as 0 until a load has counted the models, and that wording still holds for a fresh object.

I want both passes to finish before any member changes, so I move them into a file-local function that fills a small local struct holding the array's owner and its count. The member function then either returns the failure's code or takes over the finished table. Saving the three old members and restoring them on failure would also work for the false return, but it would need a guard object to cover exceptions as well. Working on a separate table covers both cases with no restoring code.

Reading the file once and collecting the records as they come would remove the gap between the passes altogether. I leave that alone, because the single allocation at the exact size is a stated property of this reader, and filling from whatever the file holds at the second pass is deliberate. Records whose lines have disappeared by then therefore stay zero-filled, and that load still counts as successful. Only the case where the file cannot be opened, or where something throws, has a different outcome for the object.

The helper returns a `codehdr::Status`, so the conversion to a classic code happens in one place in the member function. For the second pass it returns `kDevctlOpen`, which `LegacyCode` maps to 116, the same value as `ERR_DEVCTL_OPEN`. The message keeps its direct `printf`. The early name conversion no longer has a purpose, since a throw at any point before the handover leaves the object untouched, so I convert the name right where the second pass needs it. If that conversion runs out of memory, the exception now comes after the first pass has printed its messages rather than before.

The handover itself cannot fail: it moves a `shared_ptr` and assigns a pointer and an int. Copies made earlier keep their own reference to the old array, so a reload does not disturb them. The old table now stays alive until the second pass has finished, which is slightly longer than before, but both arrays already exist together today at the moment of assignment. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t` directly instead of relying on other headers for them.

A test should load a good file, make a reload fail at the second open, and check for 116, the old `device_count`, an unchanged record and a label that is still found. A second case should do the same on a fresh object and expect 0 and null. Making the file vanish exactly between the passes needs some control over timing; the existing swap test in the hardening directory is probably the place for it. I still have to check whether that test expects the new count after a failed second pass.

@@ -1,12 +1,16 @@
 // CVireVuzTxt, the classic device table over the device file code. It reads
 // the file in two passes (count, then fill) so that the record array is
 // allocated once at its exact size, prints its messages on standard output,
-// and shares its array between copies.
+// and shares its array between copies. Both passes work on a table of their
+// own, which the object takes over once it is complete: a load that fails
+// leaves the object as it was.
 #include <codehdr/virevuz_txt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <codehdr/code_header.h>
 #include <codehdr/devices.h>
@@ -19,6 +23,35 @@
 namespace {
 
 void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// The outcome of one load, not yet part of any object.
+struct LoadedTable {
+  std::shared_ptr<download_ctl_typ[]> records;
+  int count = 0;
+};
+
+// Reads the file at `path` in its two passes and prints the messages. *loaded
+// is set only when the result is kOk.
+codehdr::Status ReadDeviceTable(const char* path, LoadedTable* loaded) {
+  // First pass: the version and the number of model lines.
+  int modelLines = 0;
+  const codehdr::Status status = devctl::ScanDeviceFile(path, PrintLine, devctl::RecordSink(), &modelLines);
+  if (status != codehdr::Status::kOk) return status;
+
+  // The records start zero-filled; one whose line is gone by the second pass
+  // stays so.
+  std::shared_ptr<download_ctl_typ[]> records(new download_ctl_typ[static_cast<std::size_t>(modelLines)]());
+
+  // Second pass: the records, from whatever the file holds now.
+  const codehdr::platform::NativeName name(path);
+  if (!devctl::FillDeviceRecords(name, records.get(), modelLines)) {
+    std::printf("Cannot open Device Control File\n");
+    return codehdr::Status::kDevctlOpen;
+  }
+  loaded->records = std::move(records);
+  loaded->count = modelLines;
+  return codehdr::Status::kOk;
+}
 
 }  // namespace
 
@@ -49,27 +82,16 @@
   // No name, nothing to open; there is no path to print either.
   if (path == nullptr) return ERR_DEVCTL_OPEN;
 
-  // The second pass opens this name after the members changed: converted
-  // now, opening it cannot throw then.
-  const codehdr::platform::NativeName name(path);
-
-  // First pass: the version and the number of model lines.
-  int modelLines = 0;
-  const codehdr::Status status = devctl::ScanDeviceFile(path, PrintLine, devctl::RecordSink(), &modelLines);
+  // No member changes until the whole table is read, so that a load that
+  // fails or throws leaves the object as it was.
+  LoadedTable loaded;
+  const codehdr::Status status = ReadDeviceTable(path, &loaded);
   if (status != codehdr::Status::kOk) return codehdr::LegacyCode(status);
 
-  // Allocated before any member changes, so that a failed allocation leaves
-  // the object as it was. The records start zero-filled.
-  std::shared_ptr<download_ctl_typ[]> table(new download_ctl_typ[static_cast<std::size_t>(modelLines)]());
-  table_owner_ = std::move(table);
+  // Nothing below can fail.
+  table_owner_ = std::move(loaded.records);
   device_table = table_owner_.get();
-  device_count = modelLines;
-
-  // Second pass: the records, from whatever the file holds now.
-  if (!devctl::FillDeviceRecords(name, device_table, device_count)) {
-    std::printf("Cannot open Device Control File\n");
-    return ERR_DEVCTL_OPEN;
-  }
+  device_count = loaded.count;
   return HDR_SUCCESS;
 }
 
